The installed version test covers just one stored type that is not a string, a small 32-bit number. The centre window's rule accepts a value of any type, yet nothing checks it on binary data, a multi-string or a 64-bit number, or checks that its size limit holds for binary data. Cover those values under all four rules, so that a change in type handling is noticed.

The row "a number" stores the DWORD 0x34 and expects "4" from the window rule and no version from the other three. It is the only evidence that the window rule accepts a stored type that is not a string. An implementation that made a special case of REG_DWORD and refused REG_BINARY, REG_MULTI_SZ or REG_QWORD would still satisfy that row. The rule's declaration promises more: InstalledVersionRule::Types::kAny takes the stored bytes as UTF-16 text, whatever the type.

I want more rows of the same shape in this table, because each row already compares one stored value with the answer of every rule. A separate test for the window rule would repeat the setup and lose the other half of the check, namely that the centre, wizard and update tool rules refuse these types. The registry header already declares SetBinary, SetMultiString and SetQword, so the rows need no new helper.

The small cases follow from the stored bytes. The QWORD 0x34 is the byte 34 followed by seven zero bytes, so the window rule reads "4", as it does for the DWORD. Binary data that holds the UTF-16 text 7.0.2 gives "7.0.2" under that rule. A multi-string of 3.4.0 and 3.5.0 gives "3.4.0", because ReadInstalledVersion returns the text up to its first zero, and that zero ends the first item. The other rules give an empty text for all three values: the centre rule takes REG_SZ only, and the wizard and update tool rules take REG_SZ or REG_EXPAND_SZ. Today the table says nothing about any of these values.

The limit needs its own pair of rows, because ignoring the type must not mean ignoring the size. The window rule has room for 512 bytes. As binary data, 255 characters with a terminating zero unit take exactly 512 bytes and must come back whole, while 256 characters take 514 and must give no version. The second of these rows expects an empty text from every rule, so alone it would prove little. Next to the row that just fits, it shows that the size makes the difference for the window rule. The update tool rule has no limit, so its empty answer in both rows comes from the type alone.

I avoid binary data with an odd length or without a terminator. The rule's description does not say clearly whether a missing terminator counts against the room, and a test should not settle that by accident. The comment beside the expected texts explains only the DWORD, so it should also cover the QWORD, the first item of the multi-string and the limit on the binary data. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -44,7 +44,10 @@
         const char* name;
         std::function<uint32_t()> store; // nullptr: nothing stored
         // The number 0x34 is stored as the bytes 34 00 00 00, which read as UTF-16 are the text
-        // "4"; only the rule that takes any type gets that far.
+        // "4"; only the rule that takes any type gets that far. The same number in 64 bits has four
+        // more zero bytes and reads the same. Of a list of strings that rule gives the first item,
+        // which ends at the first zero. Its limit holds for binary data as it does for strings:
+        // 255 characters and the terminator take 512 bytes and just fit, 256 take 514 and do not.
         std::string centre, window, wizard, tool;
     } cases[] = {
         {"missing", nullptr, "", "", "", ""},
@@ -61,6 +64,24 @@
          accentedUtf8, accentedUtf8},
         {"a number", [] { return reg::SetDword(reg::Root::LocalMachine, kKey, "DisplayVersion", 0x34); }, "", "4", "",
          ""},
+        {"a 64-bit number", [] { return reg::SetQword(reg::Root::LocalMachine, kKey, "DisplayVersion", 0x34); }, "",
+         "4", "", ""},
+        {"a list of strings",
+         [] { return reg::SetMultiString(reg::Root::LocalMachine, kKey, "DisplayVersion", {"3.4.0", "3.5.0"}); }, "",
+         "3.4.0", "", ""},
+        {"binary data that holds a version",
+         [] { return reg::SetBinary(reg::Root::LocalMachine, kKey, "DisplayVersion", Utf16(u"7.0.2")); }, "", "7.0.2",
+         "", ""},
+        {"binary data of 255 characters",
+         [] {
+             return reg::SetBinary(reg::Root::LocalMachine, kKey, "DisplayVersion", Utf16(std::u16string(255, u'9')));
+         },
+         "", std::string(255, '9'), "", ""},
+        {"binary data of 256 characters",
+         [] {
+             return reg::SetBinary(reg::Root::LocalMachine, kKey, "DisplayVersion", Utf16(std::u16string(256, u'9')));
+         },
+         "", "", "", ""},
         {"an expandable string",
          [] {
              return reg::SetExpandString(reg::Root::LocalMachine, kKey, "DisplayVersion", "%KYV_TEST_SUITE_VERSION%");
